The JSON events for valve states and counters tell only the new reading, so a consumer must remember the old one to see the transition. Add `previous_code` and `previous_caption` to valve-state events and `previous_value` to counter events, except on the first poll, which has no earlier reading.

A `valve_state` event today carries `list`, `code` and `caption`, the last two taken from `now`, and a `counter` event carries `register`, `caption` and `value`, with `value` also taken from `now`. The function holds the earlier image in `before` at that moment, yet none of it reaches the event. A program that reads these events and wants to know which state the valve left, or how far a counter moved, has to keep its own copy of the last event for each unit.

I add the old reading to the event and leave the text line as it is, because people read that line in sequence and scripts may match it. The existing JSON fields keep their names and values, so a reader that ignores unknown keys sees no difference. For the caption I use `ValveStateJson` with the same list number and the code from `before`, so both captions come from the same source. I considered a computed difference for the counters, but a 16-bit counter can wrap or restart, and the two raw values let the consumer decide which happened.

The first poll is the case to get right. By the contract of `StatusChanges`, `before` is all 0 then, and code 0 is itself a valid valve state, a unit fault. Reporting it as the previous state would invent a fault that nobody read. The new fields are therefore absent when `first` is set, which also lets a consumer tell an opening report from a real transition. Indication events need nothing, since `on` already implies the opposite earlier state.

Suppose the detailed valve code goes from 1 to 21. The event today has `code` 21 and its caption; it will also have `previous_code` 1 and the caption for code 1. A command counter going from 7 to 9 gives `value` 9 today, and will give `previous_value` 7 beside it. A test should pin down both cases, and should check that with `first` true the three keys are missing. Any existing test that compares a whole event object exactly would need checking.

@@ -2,7 +2,8 @@
  * Compares two register images of a unit and turns each difference into a line of text and a JSON
  * event. Indications are compared lit against lit, through the status views of both images. The
  * two valve-state registers and the two counters are compared as raw register values. On the first
- * poll the valve states and counters are reported whatever their values.
+ * poll the valve states and counters are reported whatever their values; on later polls their
+ * events also carry the reading they changed from.
  */
 #include "cli/changes.h"
 
@@ -52,6 +53,13 @@
                         {"list", k + 1},
                         {"code", now[reg]},
                         {"caption", state["caption"]}}});
+        // On the first poll `before` is all 0 and not a reading: code 0 would pass for a unit
+        // fault, so the event then names no previous state.
+        if (!first) {
+            nlohmann::json previous = ValveStateJson(k + 1, before[reg]);
+            out.back().event["previous_code"] = before[reg];
+            out.back().event["previous_caption"] = previous["caption"];
+        }
     }
     const std::pair<int, const char*> counters[] = {
         {zdevice::RegCommandCounter, zdevice::CommandCounterCaption},
@@ -62,6 +70,9 @@
         out.push_back(
             {std::string(caption) + " " + std::to_string(now[reg]),
              {{"event", "counter"}, {"register", reg}, {"caption", caption}, {"value", now[reg]}}});
+        // Both raw values are given, not their difference: a counter can wrap or restart.
+        if (!first)
+            out.back().event["previous_value"] = before[reg];
     }
     return out;
 }
